findStress picks the wrong vowel in several common groups of neighbouring vowels. A final ai, ei or oi loses the stress to a vowel before it (reais, atuais, voei). An i or u after a vowel loses it when m or n plus another consonant follows (contribuinte, transeunte, Coimbra), and so does such an i before r plus a consonant other than r (sairmos). Words that open with a stressed u, such as uivo and ui, get the following vowel instead. These words should be stressed as they are spoken, while bairro, muito, seguinte and paguei keep their present stress.

The scan runs backwards over the word, and each state decides what the next letter to the left means for the stress. The wrong results all come from groups of neighbouring vowels, where the machine has to tell a diphthong from two separate syllables. I find three distinct causes, and they overlap in the same few states, so I want to treat them together.

The first cause is in s20, the state after a final i. When the letter before the i is a, e or o, the state takes it as the stressed vowel but then stays in s20 instead of stopping. If yet another a, e or o stands further left, it takes the stress as well. A u further left goes to s21, which moves the stress to that u unless g or q precedes it.

In reais the letters are r1 e2 a3 i4 s5. The final s is skipped, the i sets result to 4, the a sets it to 3, and then the e sets it to 2, so the answer is 2. The spoken stress is on the a, which is 3. In atuais the a at 4 is found first, then the u at 3 leads to s21, the t is neither g nor q, and the answer becomes 3 instead of 4. The word voei likewise gives 2 where 3 is right.

The second cause is the narrow test in s2. An i or u after a vowel counts as a vowel of its own only before nh or nd. Before nt or mb the machine falls through to s3, which hands the stress to the vowel on the left. In contribuinte the i is at 9 and is followed by n and t, so the test fails. Then s3 sees the u at 8, s5 sees the b, and the answer is 8. With the wider test the answer is 9. In the same way transeunte gives 6 today and should give 7.

The third cause is how the silent u is recognised. The states s4, s5 and s21 each wait for one more letter to find out whether g or q precedes the u. If the u is the first letter of the word, that next letter does not exist, the loop ends, and the pending decision is never made. For uivo, result is left at 2, on the i, although the u at 1 carries the stress. The interjection ui has the same fault through s21, and a bare ua has it through s4.

For the silent u I prefer looking at the preceding letter over waiting for it. letterAt already answers 0 outside the word, so a small test on a position can say at once whether the u there follows g or q, and a u at the start simply comes out as not silent. The alternative is to keep the waiting states and settle them after the loop, but that would repeat the same decision in a second place. The s1 case already does this lookup by hand for guia, so one helper serves both uses and makes s4, s5 and s21 unnecessary.

Once the silent u is settled by looking back, the state after a final i and s3 need exactly the same rule: an a, e or o directly before takes the stress, so does a u that is not silent, and the scan then stops. I therefore send the final i from s0 to s3 and drop s20. Stopping there is what fixes reais, atuais and voei. The word paguei stays on its e, because the e is taken and nothing further left is consulted. The word fui still lands on the u, and aqui keeps the i because its u follows q.

In s1 the silent u has to lead on to s2, as it does today by way of s4. The old s4 sets result to the letter after the u, but s0 has already put it there when it enters s1 on a final a, e or o. Leaving result alone is therefore enough, provided the remaining way into s1 sets it in the same way, which I have to check. The g or q is then read in s2, where a consonant changes nothing. So pague still reaches its a, and que keeps its e.

For the closed syllable I widen the test to m or n followed by anything that is not a vowel, which keeps nh and nd inside the rule. The condition on the following letter matters, because in reino or fauna the n opens the next syllable and the diphthong must stay whole. The u of seguinte is silent, but the i is still the right answer there: the word reaches 5 through s3 and s5 today, and the wider test gives 5 directly.

The r needs more care. In sairmos the i at 3 is a syllable of its own, yet the present code gives 2. In bairro the i belongs to the diphthong, and the doubled r must not count as closing the syllable, so I exclude rr and the answer stays 2. I also limit the r rule to i, because ou before r and another consonant is normally a diphthong, and a u rule would move its stress wrongly. I leave other closing consonants as they are, since I have no equally clear rule for them.

The signature, the 1-based positions and the precedence of written accents do not change. The voice uses the result for every word it does not treat as unstressed, so the corrected words will sound different, which is the aim. The ttsexc tool calls the same function, so it will see the new positions too. Some exception entries may have become redundant, but that probably does no harm. The opening comment mentions only nh and nd, so it has to describe the wider rule and the final diphthongs.

The existing test compares words with positions, which suits this well. It should pin reais at 3, atuais at 4, voei at 3, contribuinte at 9, transeunte at 7, sairmos at 3, uivo at 1 and ui at 1. Just as important are the neighbours that must not move: bairro at 2, muito at 2, seguinte at 5, paguei at 5, reino at 2, ainda at 2 and rainha at 3. Those guard against a rule that is too generous in the other direction.

@@ -7,8 +7,13 @@
 // The u of gu and qu is silent, so the stress skips over it to the vowel
 // beyond; i and u next to another vowel are glides and yield to that vowel,
 // so an i or u between two vowels (meio, praia) leaves the stress on the
-// vowel before it. An i or u after a vowel and before nh or nd is a vowel of
-// its own and takes the stress (rainha, moinho, ainda).
+// vowel before it. In ui with a sounded u, the u is the vowel (muito, uivo).
+// A final ai, ei or oi (with or without s) is one syllable and keeps the
+// stress whatever vowel comes before it (reais, atuais, voei).
+// An i or u after a vowel is a vowel of its own and takes the stress before
+// nh (rainha, moinho) and before an m or n that closes its syllable (ainda,
+// Coimbra, contribuinte, transeunte); so does an i before a closing r
+// (sairmos), but not before rr (bairro).
 #include "tts/uttstonica.hpp"
 
 #include "tts/ttschars.hpp"
@@ -37,7 +42,27 @@
     return i >= 1 && i <= w.size() ? ttschars::byte(w[i - 1]) : 0;
 }
 
-enum class S { s0, s1, s2, s3, s4, s5, s10, s20, s21, s30, s40, stop };
+// Whether the letter at position i is the silent u of gu or qu. A u that
+// opens the word has no letter before it and is sounded.
+bool isSilentU(const std::string& w, std::size_t i) {
+    const unsigned char before = letterAt(w, i - 1);
+    return letterAt(w, i) == 'u' && (before == 'g' || before == 'q');
+}
+
+// Whether the letter at position i is an i or u that follows a vowel without
+// forming a diphthong with it: nh comes next, or m or n closes the syllable,
+// or, for i only, r does. Before a vowel these consonants open the next
+// syllable (reino, fauna), and so does rr (bairro).
+bool isOwnVowel(const std::string& w, std::size_t i) {
+    const unsigned char c = letterAt(w, i);
+    const unsigned char next = letterAt(w, i + 1), beyond = letterAt(w, i + 2);
+    if (c != 'i' && c != 'u') return false;
+    if (!isVowel(letterAt(w, i - 1)) || isVowel(beyond)) return false;
+    if (next == 'm' || next == 'n') return true;
+    return c == 'i' && next == 'r' && beyond != 'r';
+}
+
+enum class S { s0, s1, s2, s3, s10, s30, s40, stop };
 
 }  // namespace
 
@@ -60,54 +85,35 @@
         case S::s0:
             if (isAEO(c)) { result = i; s = S::s1; }
             else if (c == 'u') { result = i; s = S::s10; }
-            else if (c == 'i') { result = i; s = S::s20; }
+            else if (c == 'i') { result = i; s = S::s3; }
             else if (c == 's') s = S::s0;
             else if (c == 'm' || (c == 'n' && letterAt(w, i + 1) == 's' && letterAt(w, i - 1) == 'e')) s = S::s40;
             else s = S::s30;
             break;
         case S::s1: {
-            const unsigned char before = letterAt(w, i - 1), beyond = letterAt(w, i - 2);
-            const bool silentU = before == 'u' && (beyond == 'g' || beyond == 'q');  // quia, guio
-            if ((c == 'i' || c == 'u') && (isAEO(before) || (before == 'u' && !silentU))) {
+            const unsigned char before = letterAt(w, i - 1);
+            const bool sounded = before == 'u' && !isSilentU(w, i - 1);  // not quia, guio
+            if ((c == 'i' || c == 'u') && (isAEO(before) || sounded)) {
                 result = i - 1;
                 s = S::stop;
-            } else if (c == 'u') s = S::s4;
+            } else if (isSilentU(w, i)) s = S::s2;
             else if (isVowel(c)) { result = i; s = S::stop; }
             else s = S::s2;
             break;
         }
         case S::s2:
-            if ((c == 'i' || c == 'u') && isVowel(letterAt(w, i - 1)) && letterAt(w, i + 1) == 'n' &&
-                (letterAt(w, i + 2) == 'h' || letterAt(w, i + 2) == 'd')) {
+            if (isOwnVowel(w, i)) {
                 result = i;
                 s = S::stop;
             } else if (c == 'i' || c == 'u') { result = i; s = S::s3; }
             else if (isAEO(c)) { result = i; s = S::stop; }
             break;
         case S::s3:
-            if (isAEO(c)) { result = i; s = S::stop; }
-            else if (c == 'u') s = S::s5;
-            else s = S::stop;
-            break;
-        case S::s4:
-            if (c == 'g' || c == 'q') { result = i + 2; s = S::s2; }
-            else { result = i + 1; s = S::stop; }
-            break;
-        case S::s5:
-            result = (c == 'g' || c == 'q') ? i + 2 : i + 1;
+            if (isAEO(c) || (c == 'u' && !isSilentU(w, i))) result = i;
             s = S::stop;
             break;
         case S::s10:
             if (c == 'a' || c == 'e' || c == 'i' || c == 'o') result = i;
-            s = S::stop;
-            break;
-        case S::s20:
-            if (isAEO(c)) { result = i; s = S::s20; }
-            else if (c == 'u') s = S::s21;
-            else s = S::stop;
-            break;
-        case S::s21:
-            result = (c == 'g' || c == 'q') ? i + 2 : i + 1;
             s = S::stop;
             break;
         case S::s30:
